The braking, boiling point, Hubble, census and animals example sets are written as two separate number lists, one for x and one for y, which match only by position. To check one observation against its source, a reader has to count along both lists, and a dropped or shifted number goes unnoticed by the compiler. For the animals, the species names form a third list to count along. These five sets should read observation by observation, with each animal named beside its own figures, and an observation that lacks a value should not build. The values and their order must stay the same.

Each of these five sets ends with two brace lists: all the x values, then all the y values. The observation itself, such as one car with its speed and its stopping distance, appears nowhere as a unit. The comment above the table says so directly: the x and y lists pair by position, so both must have the same length, and it then records the expected length of each set by hand. That rule lives only in a comment, and the compiler knows nothing about it.

The animals set shows the cost best. Its species are named in a comment that runs over five lines, followed by two lines of body weights and two lines of brain weights. To find the human figures I have to count to the fourteenth name, then to the fourteenth body weight, which is 62, and then to the fourteenth brain weight, which is 1320. Anyone comparing the set with the cited publication has to do this for every species.

A slip in these lists is also quiet. Suppose 1320 is lost from the brain weights. The file still compiles, the y list has 27 values against 28 in x, and every later value moves up one place. The human body weight of 62 then stands beside 5712, which belongs to the African elephant, and the 9400 of Triceratops stands beside 179, which belongs to the rhesus monkey.

A length check would catch that case but not a worse one. If one value is lost from x and a different observation loses its y value, both lists have 27 values and the lengths agree, yet everything between the two gaps is mispaired. A regression over such data still gives a plausible slope, so nobody would be alerted. For that reason I do not want to settle for an assertion that the two sizes match.

The form that removes the problem is to write the data as rows. I introduce a small struct, Pareja, holding the x and the y of one observation, and a constexpr array of them for each of the five sets: kFrenado, kEbullicion, kGalaxias, kCensos and kAnimales. The human row becomes {62, 1320} with the comment "human" beside it, and no counting is needed to read it.

ConjuntoEjemplo keeps its two vectors, x and y, because the window and several tests obtain the sets through conjuntosEjemplo() and probably read those members directly. The rows therefore have to be split into columns when the table of sets is built. One function template, columna, does this: it takes the array and a pointer to member, &Pareja::x or &Pareja::y, and returns that member of every row in row order. Both columns come from the same array, so they always have the same length and cannot drift apart.

I give Pareja a constructor with two double parameters instead of leaving it a plain aggregate. With an aggregate, a row written as {62} would be accepted and its y would silently become 0, which is exactly the kind of quiet mistake I want to exclude. With the constructor, a row with one value or with three does not compile. The constructor is constexpr, so the arrays can still be constants.

Another way would be a function that takes the names, the description, the source and the rows, and returns a complete ConjuntoEjemplo. That would keep the numbers inside each entry, but those entries would then be function calls while the others remain brace lists, and the 28 commented animal rows would sit deep inside the table. Keeping the tables above the function leaves each entry in the member order that the comment describes, with just its last two members supplied differently. It does mean that the numbers stand apart from their names, so each array gets a comment with its subject and units.

The arrays go in an anonymous namespace and are constexpr, so they need no dynamic initialisation at program start and create no names that other translation units could collide with. The vectors are still built inside the static table of conjuntosEjemplo(), on its first call. The additional cost is one pass over each small array per column, and columna reserves the exact size first.

The numbers must convert to the same doubles as before. The decimal literals are copied as they stand, so 0.032 or 20.79 gives the same nearest double whether it initialises a vector element or a constructor parameter. Integer literals such as 331449281 convert to double exactly, and since they are constant expressions, the conversion inside braces is not a narrowing error. The remark about whole numbers moves to the rows, because the census counts now stand there.

The result for a caller is easy to follow with the braking set. In the present lists the third line of x starts with 18 and the third line of y starts with 84, and both are element 34 counting from zero. In kFrenado the same observation is the row {18, 84}, also at index 34, so columna puts 18 at x[34] and 84 at y[34]. In the galaxies, the negative velocities keep their partners as well: 0.214 with -130 and 0.9 with -30.

Not every set needs this. According to the comment, the Anscombe sets have 11 values, the heights 15 and the planets 8, so those lists are short enough to compare by eye, and the Anscombe sets are probably easier to read with their common x list written once. I leave them as lists, and the comment has to say which sets still depend on matching positions and which take both columns from rows. The lengths of the five converted sets no longer belong in it.

The rows do not protect against everything. Two values swapped within a row still compile, and so does a table from which a whole observation is missing, because both columns then shrink together. Both mistakes are easier to spot in this form, since a row can be compared directly with a line of the publication, but I do not claim that the compiler finds them.

A test should pin down the row counts, 50, 17, 24, 24 and 28, and that x and y have equal sizes in each set. It should also check a few pairs from the middle and the end of each one: 24 with 120 and 25 with 85 for braking, 2020 with 331449281 for the census, 62 with 1320 and 192 with 180 for the animals. The order of the sets matters too, because one window test picks a set by its index, so every entry stays where it is.

@@ -4,7 +4,104 @@
 #include "conjuntos.h"
 #include "conjuntos_medidos.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace rectaviva {
+
+namespace {
+
+// One observation of a set: the two values measured on the same individual. The constructor
+// makes a row with a value missing fail to compile; in a plain aggregate it would become 0.
+struct Pareja {
+    constexpr Pareja(double valorX, double valorY) : x(valorX), y(valorY) {}
+    double x, y;
+};
+
+// One column of a table of rows (&Pareja::x or &Pareja::y), in the order of the rows.
+template <std::size_t N>
+std::vector<double> columna(const Pareja (&filas)[N], double Pareja::*valor) {
+    std::vector<double> valores;
+    valores.reserve(N);
+    for (const Pareja& fila : filas) {
+        valores.push_back(fila.*valor);
+    }
+    return valores;
+}
+
+// The rows below are {x, y}, in the published order. Whole numbers such as the census counts
+// convert to double exactly.
+
+// Speed (mph) and stopping distance (feet) of 50 cars.
+constexpr Pareja kFrenado[] = {
+    {4, 2},   {4, 10},  {7, 4},   {7, 22},  {8, 16},  {9, 10},  {10, 18},  {10, 26},
+    {10, 34}, {11, 17}, {11, 28}, {12, 14}, {12, 20}, {12, 24}, {12, 28},  {13, 26},
+    {13, 34}, {13, 34}, {13, 46}, {14, 26}, {14, 36}, {14, 60}, {14, 80},  {15, 20},
+    {15, 26}, {15, 54}, {16, 32}, {16, 40}, {17, 32}, {17, 40}, {17, 50},  {18, 42},
+    {18, 56}, {18, 76}, {18, 84}, {19, 36}, {19, 46}, {19, 68}, {20, 32},  {20, 48},
+    {20, 52}, {20, 56}, {20, 64}, {22, 66}, {23, 54}, {24, 70}, {24, 92},  {24, 93},
+    {24, 120}, {25, 85},
+};
+
+// Air pressure (inches of mercury) and boiling point of water (°F).
+constexpr Pareja kEbullicion[] = {
+    {20.79, 194.5}, {20.79, 194.3}, {22.40, 197.9}, {22.67, 198.4}, {23.15, 199.4},
+    {23.35, 199.9}, {23.89, 200.9}, {23.99, 201.1}, {24.02, 201.4}, {24.01, 201.3},
+    {25.14, 203.6}, {26.57, 204.6}, {28.49, 209.5}, {27.76, 208.6}, {29.04, 210.7},
+    {29.88, 211.9}, {30.06, 212.2},
+};
+
+// Distance (Mpc) and radial velocity (km/s) of 24 galaxies; negative when approaching.
+constexpr Pareja kGalaxias[] = {
+    {0.032, 170}, {0.034, 290}, {0.214, -130}, {0.263, -70}, {0.275, -185}, {0.275, -220},
+    {0.45, 200},  {0.5, 290},   {0.5, 270},    {0.63, 200},  {0.8, 300},    {0.9, -30},
+    {0.9, 650},   {0.9, 150},   {0.9, 500},    {1.0, 920},   {1.1, 450},    {1.1, 500},
+    {1.4, 500},   {1.7, 960},   {2.0, 500},    {2.0, 850},   {2.0, 800},    {2.0, 1090},
+};
+
+// Census year and inhabitants of the United States.
+constexpr Pareja kCensos[] = {
+    {1790, 3929214},   {1800, 5308483},   {1810, 7239881},   {1820, 9638453},
+    {1830, 12866020},  {1840, 17069453},  {1850, 23191876},  {1860, 31443321},
+    {1870, 38558371},  {1880, 50189209},  {1890, 62979766},  {1900, 76212168},
+    {1910, 92228496},  {1920, 106021537}, {1930, 123202624}, {1940, 132164569},
+    {1950, 151325798}, {1960, 179323175}, {1970, 203211926}, {1980, 226545805},
+    {1990, 248709873}, {2000, 281421906}, {2010, 308745538}, {2020, 331449281},
+};
+
+// Body weight (kg) and brain weight (g) of 28 species.
+constexpr Pareja kAnimales[] = {
+    {1.35, 8.1},    // mountain beaver
+    {465, 423},     // cow
+    {36.33, 119.5}, // grey wolf
+    {27.66, 115},   // goat
+    {1.04, 5.5},    // guinea pig
+    {11700, 50},    // Diplodocus
+    {2547, 4603},   // Asian elephant
+    {187.1, 419},   // donkey
+    {521, 655},     // horse
+    {10, 115},      // potar monkey
+    {3.3, 25.6},    // cat
+    {529, 680},     // giraffe
+    {207, 406},     // gorilla
+    {62, 1320},     // human
+    {6654, 5712},   // African elephant
+    {9400, 70},     // Triceratops
+    {6.8, 179},     // rhesus monkey
+    {35, 56},       // kangaroo
+    {0.12, 1},      // golden hamster
+    {0.023, 0.4},   // mouse
+    {2.5, 12.1},    // rabbit
+    {55.5, 175},    // sheep
+    {100, 157},     // jaguar
+    {52.16, 440},   // chimpanzee
+    {0.28, 1.9},    // rat
+    {87000, 154.5}, // Brachiosaurus
+    {0.122, 3},     // mole
+    {192, 180},     // pig
+};
+
+} // namespace
 
 // Builds the sets on the first call into a function-local static and returns a reference to that
 // same vector on every later call, so callers may keep the reference for the rest of the program.
@@ -18,9 +115,9 @@
         "27(1), 17–21.";
     static const std::vector<double> kXAnscombe = {10, 8, 13, 9, 11, 14, 6, 4, 12, 7, 5};
     // Each entry fills ConjuntoEjemplo's members in declaration order: name, description, source,
-    // x name, y name, x values, y values. The x and y lists pair by position, so both must have
-    // the same length (Anscombe 11, braking 50, boiling 17, Hubble 24, heights 15, census 24,
-    // Kepler 8, animals 28). Whole numbers such as the census counts convert to double exactly. In
+    // x name, y name, x values, y values. The sets with a table of rows above take both columns
+    // from it, so their values cannot be mispaired here. The sets written below as two lists
+    // (Anscombe 11, heights 15, Kepler 8) pair by position, so both must have the same length. In
     // Anscombe IV every x is 8 except the 19 in the eighth row. If that point is left out, all x
     // are equal, and momentosPrecisos then finds Sxx = 0 and leaves SCErr at 0.
     static const std::vector<ConjuntoEjemplo> conjuntos = {
@@ -68,12 +165,8 @@
          "Ezekiel, M. (1930). Methods of Correlation Analysis. Wiley.",
          MENSAJE("conjuntos", "Velocidad (mph)"),
          MENSAJE("conjuntos", "Distancia de frenado (pies)"),
-         {4,  4,  7,  7,  8,  9,  10, 10, 10, 11, 11, 12, 12, 12, 12, 13, 13,
-          13, 13, 14, 14, 14, 14, 15, 15, 15, 16, 16, 17, 17, 17, 18, 18, 18,
-          18, 19, 19, 19, 20, 20, 20, 20, 20, 22, 23, 24, 24, 24, 24, 25},
-         {2,  10, 4,  22, 16, 10, 18, 26, 34, 17, 28, 14, 20, 24, 28,  26, 34,
-          34, 46, 26, 36, 60, 80, 20, 26, 54, 32, 40, 32, 40, 50, 42,  56, 76,
-          84, 36, 46, 68, 32, 48, 52, 56, 64, 66, 54, 70, 92, 93, 120, 85}},
+         columna(kFrenado, &Pareja::x),
+         columna(kFrenado, &Pareja::y)},
         {MENSAJE("conjuntos", "Ebullición en los Alpes"),
          MENSAJE(
              "conjuntos",
@@ -84,10 +177,8 @@
          "235–243.",
          MENSAJE("conjuntos", "Presión (pulgadas de mercurio)"),
          MENSAJE("conjuntos", "Punto de ebullición (°F)"),
-         {20.79, 20.79, 22.40, 22.67, 23.15, 23.35, 23.89, 23.99, 24.02, 24.01, 25.14, 26.57, 28.49,
-          27.76, 29.04, 29.88, 30.06},
-         {194.5, 194.3, 197.9, 198.4, 199.4, 199.9, 200.9, 201.1, 201.4, 201.3, 203.6, 204.6, 209.5,
-          208.6, 210.7, 211.9, 212.2}},
+         columna(kEbullicion, &Pareja::x),
+         columna(kEbullicion, &Pareja::y)},
         {MENSAJE("conjuntos", "Galaxias de Hubble"),
          MENSAJE("conjuntos",
                  "La distancia de 24 galaxias y la velocidad con que se alejan: la pendiente es la "
@@ -97,10 +188,8 @@
          "168–173.",
          MENSAJE("conjuntos", "Distancia (Mpc)"),
          MENSAJE("conjuntos", "Velocidad de alejamiento (km/s)"),
-         {0.032, 0.034, 0.214, 0.263, 0.275, 0.275, 0.45, 0.5, 0.5, 0.63, 0.8, 0.9,
-          0.9,   0.9,   0.9,   1.0,   1.1,   1.1,   1.4,  1.7, 2.0, 2.0,  2.0, 2.0},
-         {170, 290, -130, -70, -185, -220, 200, 290, 270, 200, 300, -30,
-          650, 150, 500,  920, 450,  500,  500, 960, 500, 850, 800, 1090}},
+         columna(kGalaxias, &Pareja::x),
+         columna(kGalaxias, &Pareja::y)},
         {MENSAJE("conjuntos", "Peso y estatura de 15 mujeres"),
          MENSAJE(
              "conjuntos",
@@ -119,11 +208,8 @@
          "U.S. Census Bureau. Decennial censuses of population, 1790–2020.",
          MENSAJE("conjuntos", "Año"),
          MENSAJE("conjuntos", "Población (habitantes)"),
-         {1790, 1800, 1810, 1820, 1830, 1840, 1850, 1860, 1870, 1880, 1890, 1900,
-          1910, 1920, 1930, 1940, 1950, 1960, 1970, 1980, 1990, 2000, 2010, 2020},
-         {3929214,   5308483,   7239881,   9638453,   12866020,  17069453,  23191876,  31443321,
-          38558371,  50189209,  62979766,  76212168,  92228496,  106021537, 123202624, 132164569,
-          151325798, 179323175, 203211926, 226545805, 248709873, 281421906, 308745538, 331449281}},
+         columna(kCensos, &Pareja::x),
+         columna(kCensos, &Pareja::y)},
         {MENSAJE("conjuntos", "Planetas de Kepler"),
          MENSAJE("conjuntos",
                  "La distancia de los ocho planetas al Sol y lo que tardan en darle la vuelta: con "
@@ -141,15 +227,8 @@
          "Rousseeuw, P. J. y Leroy, A. M. (1987). Robust Regression and Outlier Detection. Wiley.",
          MENSAJE("conjuntos", "Peso del cuerpo (kg)"),
          MENSAJE("conjuntos", "Peso del cerebro (g)"),
-         // Mountain beaver, cow, grey wolf, goat, guinea pig, Diplodocus, Asian
-         // elephant, donkey, horse, potar monkey, cat, giraffe, gorilla, human,
-         // African elephant, Triceratops, rhesus monkey, kangaroo, golden
-         // hamster, mouse, rabbit, sheep, jaguar, chimpanzee, rat,
-         // Brachiosaurus, mole, pig.
-         {1.35, 465,  36.33, 27.66, 1.04, 11700, 2547, 187.1, 521, 10,    3.3,  529,   207,   62,
-          6654, 9400, 6.8,   35,    0.12, 0.023, 2.5,  55.5,  100, 52.16, 0.28, 87000, 0.122, 192},
-         {8.1,  423, 119.5, 115, 5.5, 50,  4603, 419, 655, 115, 25.6, 680,   406, 1320,
-          5712, 70,  179,   56,  1,   0.4, 12.1, 175, 157, 440, 1.9,  154.5, 3,   180}},
+         columna(kAnimales, &Pareja::x),
+         columna(kAnimales, &Pareja::y)},
         {MENSAJE("conjuntos", "Picos de 342 pingüinos"),
          MENSAJE("conjuntos",
                  "El largo y el alto del pico de 342 pingüinos de tres especies de la Antártida: "
